The fake Backup Server contradicts itself about tasks. When a snapshot on the "offsite" store is verified, the task list and the task's own status both give the store as "main", although the returned id names "offsite". The status also calls the garbage collection task a "verify", and gives every task the start time of the first one, whatever the list says. Both answers should report the kind and store that the task's id carries, and the same start time for the same task. Otherwise a client that mixes up stores or tasks can still pass its tests.

The fake server answers two questions about tasks: the list under "/nodes/localhost/tasks" and the status of one task. Both should describe the entries of m_tasks, but they mostly describe a fixed picture. The list derives the kind from the position, with index 0 as "garbage_collection" and anything later as "verify", and it writes "main" as worker_id for each entry. The status looks the id up and then ignores which task it found: type is always "verify", id is always "main" and starttime is always k_task_time.

The cause is that the answers were probably written for a verify on "main" only. However, the verify branch of change_answer calls task_id with the store from the request path, and the state also holds a snapshot on "offsite". So a task for "offsite" can exist, with that name in its id, while the JSON around the id says "main". A test of a client that shows the wrong store for a task, or asks about the wrong task, can pass against such answers.

Take a POST that verifies the "offsite" snapshot of type "host" and id "files" as the first change. The new task lands at index 1 and its id contains ":verify:offsite:". Today the list reports worker_id "main" and starttime 1700100060 for it, and the status reports id "main" and starttime 1700100000. Afterwards the list gives "offsite" with 1700100060, and the status gives "offsite" with the same 1700100060. The endtime in the list stays 1700100065, because it is still five seconds after the start.

The garbage collection task shows the other half of the problem. Its list entry has worker_type "garbage_collection", but its status has type "verify". With the kind taken from the id, the status says "garbage_collection" as well. Its id "main" and its starttime 1700100000 were right already, and they come out the same, since the task sits at index 0.

The id already holds the kind and the worker, so I read them back from it in one helper, task_facts, which both answers use. The alternative is to store a small record per task instead of a string. That would change the type of m_tasks, which the header declares as a vector of strings, and it would keep the same facts twice, in the record and in the id. Correcting the literals separately in each answer would be smaller, but it would leave two places that can drift apart again.

Reading the id is simple because task_id is the only source of these strings and its layout is fixed. Six fields come before the kind, so the helper skips six colons, takes the text up to the next colon as the kind and the text up to the one after that as the worker. This relies on the worker containing no colon. That holds here: the worker is the literal "main" or the store of a snapshot that was found, and the stores in the state are plain words. The status answer calls the helper only after the lookup has succeeded, so a foreign id from a client never reaches it and still gets the 400 with "no such task".

The start time cannot come from the id in the same way. The time field in the id is the constant 6554B0A0, which is 1700049056 in decimal and identical for all tasks, whereas the list spaces tasks a minute apart from 1700100000. Using that field would move the times in the list, and changing the field would alter ids that a test may compare. So the helper takes the index as well and applies the rule the list has today. The status gets the index from the iterator that the lookup returns. An index is stable because tasks are only appended, and I say so in the comment where the verify task is pushed.

One comment becomes false with this. The one in start says that the garbage collection task has to stay first because the kind depends on the position. The kind no longer does, but the start time and the numbering of later tasks do, so the comment should give those reasons instead.

A caller will notice three differences: the store of a verify on "offsite" in both answers, the type in the status of the garbage collection task, and the starttime in the status of any task after the first. For a verify on "main", the list entry is exactly what it was. It still has to be checked whether any existing test expects one of the old values, though such an expectation would contradict the id that the test holds.

A test should go through HTTP, since FakeBackupServer offers accessors for requests, backups and sign-ins but none for tasks. It should verify the "offsite" snapshot, find the returned id in the list, and check that worker_id is "offsite" and that the status agrees on type, id and starttime. A second check should ask for the status of the garbage collection task and expect its own type. Verifying one snapshot on each store pins down the index too, as the second of those tasks starts at 1700100120.

@@ -133,6 +133,29 @@
         + std::string(worker) + ":ops@pbs!ci:";
 }
 
+// What the task list and the status of a single task both report.
+struct TaskFacts {
+    std::string kind;
+    std::string worker;
+    std::int64_t started = 0;
+};
+
+// Reads the kind and the worker back from an id made by task_id, so that no answer contradicts the
+// id. "UPID:localhost:00001F40:00000000:2:6554B0A0:verify:offsite:ops@pbs!ci:" gives "verify" and
+// "offsite". The start comes from the task's index in the list, since the time in the id is the
+// same for all tasks: index 1 starts at 1700100000 + 60 = 1700100060.
+TaskFacts task_facts(std::string_view id, std::size_t index)
+{
+    // Six fields, each ended by a colon, come before the kind.
+    std::string_view rest = id;
+    for (int skipped = 0; skipped < 6; ++skipped)
+        rest.remove_prefix(rest.find(':') + 1);
+    const auto kind_end = rest.find(':');
+    const std::string_view after_kind = rest.substr(kind_end + 1);
+    return { std::string(rest.substr(0, kind_end)), std::string(after_kind.substr(0, after_kind.find(':'))),
+        k_task_time + static_cast<std::int64_t>(index) * 60 };
+}
+
 nlohmann::json snapshot_entry(const FakePbsBackup& backup)
 {
     nlohmann::json entry { { "backup-type", backup.type }, { "backup-id", backup.id }, { "backup-time", backup.time },
@@ -161,8 +184,8 @@
         { "main", "ct", "200", 1700050000, false, "failed" },
         { "offsite", "host", "files", 1699990000, false, "" },
     };
-    // answer_for reports the task at index 0 as garbage collection and the others as verify, so
-    // this one has to stay first.
+    // The oldest task. Index 0 gives it the start k_task_time, and change_answer numbers the verify
+    // tasks from 2 on after it.
     server->m_tasks = { task_id(1, "garbage_collection", "main") };
     auto listener = stallwick::testing::TlsListener::start({ certificate.certificate, certificate.key },
         [raw = server.get()](const auto& connection) { raw->serve_one(connection); });
@@ -288,11 +311,11 @@
     if (path == "/nodes/localhost/tasks") {
         nlohmann::json tasks = nlohmann::json::array();
         for (std::size_t i = 0; i < m_tasks.size(); ++i) {
-            // The task at index 1 starts at 1700100000 + 60 = 1700100060 and ends 5 seconds later.
-            const std::int64_t started = k_task_time + static_cast<std::int64_t>(i) * 60;
-            tasks.push_back({ { "upid", m_tasks[i] }, { "node", "localhost" },
-                { "worker_type", i == 0 ? "garbage_collection" : "verify" }, { "worker_id", "main" },
-                { "user", "ops@pbs!ci" }, { "starttime", started }, { "endtime", started + 5 }, { "status", "OK" } });
+            // Each task ends 5 seconds after its start.
+            const TaskFacts facts = task_facts(m_tasks[i], i);
+            tasks.push_back({ { "upid", m_tasks[i] }, { "node", "localhost" }, { "worker_type", facts.kind },
+                { "worker_id", facts.worker }, { "user", "ops@pbs!ci" }, { "starttime", facts.started },
+                { "endtime", facts.started + 5 }, { "status", "OK" } });
         }
         return data_answer(tasks);
     }
@@ -301,12 +324,14 @@
         // between is the id. It is decoded because clients may send its colons and other signs
         // percent-encoded, while m_tasks holds it plain.
         const std::string id = form_decoded(path.substr(23, path.size() - 23 - 7));
-        if (std::ranges::find(m_tasks, id) == m_tasks.end())
+        const auto found = std::ranges::find(m_tasks, id);
+        if (found == m_tasks.end())
             return failure(400, "no such task");
-        // Each known task gets this same finished state, so a client that polls sees the end at
-        // its first question.
-        return data_answer({ { "status", "stopped" }, { "exitstatus", "OK" }, { "type", "verify" }, { "id", "main" },
-            { "user", "ops@pbs!ci" }, { "starttime", k_task_time } });
+        const TaskFacts facts = task_facts(*found, static_cast<std::size_t>(found - m_tasks.begin()));
+        // Each known task is reported as finished, so a client that polls sees the end at its first
+        // question.
+        return data_answer({ { "status", "stopped" }, { "exitstatus", "OK" }, { "type", facts.kind },
+            { "id", facts.worker }, { "user", "ops@pbs!ci" }, { "starttime", facts.started } });
     }
     if (path.starts_with("/admin/datastore/") && path.ends_with("/snapshots")) {
         // 17 is the length of "/admin/datastore/" and 10 that of "/snapshots".
@@ -372,7 +397,8 @@
         // Verification is done at once and succeeds, even for a snapshot whose state was "failed".
         found->verification = "ok";
         // With only the garbage collection listed, the first verify gets number 2. Tasks are never
-        // removed, so size + 1 does not repeat.
+        // removed, so size + 1 does not repeat, and a task keeps the index from which task_facts
+        // works out its start.
         m_tasks.push_back(task_id(m_tasks.size() + 1, "verify", store));
         return data_answer(m_tasks.back());
     }
